The table tests for sketch clicks, load combinations and variant rules check less than they appear to. The two load-combination cases change the load case and the standard together, so a flag tied to the wrong one would still pass. In the click table, one failed requirement ends the test and hides the codes after it. The change from soil to load codes and the small-letter variants g1 and g2 are not covered. A failing case should identify itself, and each click code should be reported as its own test, under a new test name, with no present check lost.

The load-combination test runs two cases, load case 0 with standard 8 and load case 1 with standard 12. Its expected flags are built from `s0`, `s1` and `n12`, which reads as if the load case and the standard were checked separately. They are not, because `n12` equals `s1` in both cases: both are false in the first and both are true in the second.

A concrete mistake shows the problem. Suppose `SetupLoadCombinations` switched flag 4 on from `lastfall == 1` instead of from the standard. With `{0, 8}` the test wants flag 4 off and gets it off, and with `{1, 12}` it wants it on and gets it on. The test passes, although its own comment says that flag 4 follows the standard.

The remedy is to run all four pairs of the two load cases and the two standards. With `{0, 12}` the expected value of flag 4 is true while `s1` is false, so the mistaken set-up fails there. With `{1, 8}` the opposite happens: flag 4 must be off while flags 8 and 11 are on. I stay with load cases 0 and 1 and standards 8 and 12, because the expectations already in the test cover exactly those values.

Flag 2 has a similar weakness. The comment says that it keeps its value, but the test only ever starts it as true, so a set-up that always wrote true would pass as well. I let each case choose the starting value and expect the same value afterwards. Two cases start it on and two start it off, and the choice is spread so that flag 2 lines up with neither the load case nor the standard.

The loop uses only `EXPECT` checks, so a failure in one case does not stop the others. What it lacks is a label: a wrong flag is reported as "flag 4" without the case it belongs to. With four cases that matters more, so each pass through the loop gets a `SCOPED_TRACE` with the load case and the standard. The comment that lists the flags for the two old pairs has to go, and so does the remark that the standards are "8 and then 12", since neither describes four cases.

The click table has a different fault. It loops over its codes inside one `TEST` and uses `ASSERT_EQ` on the sizes of `styled`, `tabs` and `cells`. Those assertions are needed, because the following lines index element 0. But a failed `ASSERT_EQ` returns from the whole test function, so if code 2 were styled twice, codes 3 to 0x3001 would never be tried and the report would show one problem where there may be several.

Replacing the assertions with `EXPECT_EQ` is no option, because indexing an empty vector would then be undefined behaviour. Moving the loop body into a helper function would keep the loop going, but the whole table would still be one test and a single code could not be run alone. A value-parameterised suite solves both: each row becomes its own test, and an `ASSERT_EQ` ends only that row. The other two tables need no such treatment, as their checks never return early.

GoogleTest prints the parameter of a failing parameterised test. For a plain struct it would print raw bytes, so `ClickCase` gets a stream operator that writes the code in hexadecimal, the notation used in the table. This needs `<ostream>`, and it also makes the trailing `<< c.code` on the individual checks unnecessary.

The table itself needs two more rows. Its comment gives the rule that soil codes count from 0x1000 and load codes from 0x2000, but the rows nearest to the change from one to the other are 0x1002 and 0x2003. I add 0x1FFF, which must go to the soil grid at row 0x1000, and 0x2000, which must go to the loads grid at row 1. Both follow from the stated rule, and the existing row for 0x3001 already expects a row number as large as 0x1002, so a large row is nothing new.

All three click tests build recorders by hand before they create a position. A parameterised fixture needs the same objects as members, so I put them into one small struct, `SketchBench`, and use it in all three. The member order matters: the recorder comes before its scope and the position comes last. Destruction then runs in the same order as with the present locals, and each scope restores the earlier implementation while its recorder still exists.

The test of codes 7, 0, 0x400 and 10 registers no drawer today. With the bench it has one, which does not affect its checks, because they concern only tabs and cells. I do not add an expectation about highlighting there. `HighlightGraphItem` treats element 0 as a plain restore, so the right number of styled elements for each of those codes would have to be checked against the implementation first. The test without a dialog gains one check: after the second click it looks only at `styled` and `tabs`, although its comment says that only the highlight happens, so `cells` must be empty too.

In the variant table I add rows for `g1` and `g2`, since `IsVariant` is declared to compare without regard to case and the G3 line already has one row spelled `g3`. For example, `g1` with system 3 and anker 0 must end with system 0 and mitanker 0, while `g2` with system 0 and anker 1 must end with system 1, mitanker 1 and anker 1. I also add G3 with system 1 already stored, and the empty variant with systems 1 and 3. The messages name only the variant and the system today, so a trace that includes the stored anker replaces them.

No production code is involved, and every present expectation stays, either as it is or for more inputs. The visible effect is on test names: the click table is now reported under `PileDataSketchClick` with an index for each row, while the other tests keep their names. If a build script selects tests by the exact old name, it has to be adapted. That is probably not the case, but it is worth a quick check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
   pile::PositionWindows* previous;
 };
 
+
+// What a sketch click test needs: a position, with its windows and its drawings recorded. The
+// members are destroyed in reverse order, so the position goes first, and each scope puts back
+// what it replaced before its recorder is gone.
+struct SketchBench {
+  RecordingWindows windows;
+  ScopedWindows scope{&windows};
+  RecordingDrawer drawer;
+  ScopedDrawer drawn{&drawer};
+  CPileData d;
+};
 
 // Every input of the wall set to something other than its default.
 void FillInputs(CPileData& d) {
@@ -319,19 +331,24 @@
       {"G2", 0, 0, 1, 1, 0},                         // anchored, and the anchor flag says so
       {"G2", 1, 0, 1, 1, 0}, {"G2", 2, 0, 2, 1, 0}, {"G2", 3, 1, 3, 1, 1},
       {"G3", 0, 0, 1, 1, 1}, {"G3", 3, 0, 1, 1, 1}, {"g3", 2, 0, 1, 1, 1},
+      {"G3", 1, 1, 1, 1, 1},
+      {"g1", 3, 0, 0, 0, 0}, {"g1", 1, 1, 0, 0, 1}, {"g2", 0, 1, 1, 1, 1},  // small letters count too
       {"", 0, 0, 0, 0, 0},   {"", 2, 0, 2, 1, 0},    // no variant: only the anchor flag
+      {"", 1, 1, 1, 1, 1},   {"", 3, 1, 3, 1, 1},
   };
   for (const Case& c : cases) {
     CPileData d;
+    SCOPED_TRACE(testing::Message() << "variant \"" << c.variant << "\", system " << c.system
+                                    << ", anker " << c.anker);
     d.m_strModuleName = c.variant;
     d.system = c.system;
     d.m_Geometry.anker = c.anker;
     // Neither 0 nor 1, so a case in which the rules failed to write the flag would show up as 7.
     d.m_Geometry.mitanker = 7;
     d.ApplyVariantRules();
-    EXPECT_EQ(d.system, c.wantSystem) << c.variant << " " << c.system;
-    EXPECT_EQ(d.m_Geometry.mitanker, c.wantMitanker) << c.variant << " " << c.system;
-    EXPECT_EQ(d.m_Geometry.anker, c.wantAnker) << c.variant << " " << c.system;
+    EXPECT_EQ(d.system, c.wantSystem);
+    EXPECT_EQ(d.m_Geometry.mitanker, c.wantMitanker);
+    EXPECT_EQ(d.m_Geometry.anker, c.wantAnker);
   }
 }
 
@@ -339,21 +356,23 @@
   struct Case {
     int lastfall;
     int norm;
+    bool secondSource;  // flag 2 before the set-up
   };
-  // The two cases differ in load case and standard together, so each flag that depends on one of
-  // them is seen both on and off.
-  for (const Case& c : {Case{0, 8}, Case{1, 12}}) {
+  // Every load case meets every standard, so a flag that followed the wrong one of the two would
+  // fail where they disagree. The start value of flag 2 goes along with neither of them.
+  for (const Case& c : {Case{0, 8, true}, Case{0, 12, false}, Case{1, 8, false}, Case{1, 12, true}}) {
+    SCOPED_TRACE(testing::Message() << "lastfall " << c.lastfall << ", norm " << c.norm);
     CPileData d;
     d.lastfall = c.lastfall;
     d.m_nNorm = c.norm;
     // All flags start off, so each one found on afterwards, apart from flag 2, was switched on by
     // the set-up.
     d.m_LKData.checkFlags.fill(false);
-    d.m_LKData.checkFlags[2] = true;  // check 1's second source keeps its value
+    d.m_LKData.checkFlags[2] = c.secondSource;  // check 1's second source keeps its value
     // Switched on beforehand so that the check below proves the set-up switches it off.
     d.m_LKData.showLoadCaseColumn = true;
     d.SetupLoadCombinations();
-    // The combinations use 3 whichever standard the position has, here 8 and then 12.
+    // The combinations use 3 whichever standard the position has, here 8 or 12.
     EXPECT_EQ(d.m_nLKNorm, 3);
     EXPECT_EQ(d.m_LKData.GetNorm(), 3);
     EXPECT_EQ(d.m_LKData.GetModus(), 3);
@@ -362,59 +381,66 @@
     EXPECT_FALSE(d.m_LKData.showNotSplitColumn);
     EXPECT_TRUE(d.m_LKData.mitAlternativLasten);
     const bool s0 = c.lastfall == 0, s1 = c.lastfall == 1, n12 = c.norm == 12;
-    // Load case 0 with standard 8 leaves flags 0, 1, 2, 7, 10 and 13 on; load case 1 with standard
-    // 12 leaves 0, 1, 2, 4, 8, 11 and 13 on. Flag 4 follows the standard, 7 and 10 the first load
-    // case, 8 and 11 the second.
-    const std::array<bool, 14> want = {true, true, true, false, n12,  false, false,
+    // Flags 0, 1 and 13 are on in every case, and flag 2 is as the case set it. Flag 4 follows the
+    // standard alone, 7 and 10 the first load case, 8 and 11 the second.
+    const std::array<bool, 14> want = {true, true, c.secondSource, false, n12, false, false,
                                        s0,   s1,   false, s0,  s1,   false, true};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(d.m_LKData.checkFlags[i], want[i]) << "flag " << i;
   }
 }
 
-TEST(PileData, SketchClickFocusesTheInputOfTheElement) {
-  struct Case {
-    int code;
-    int page;
-    pile::PageGrid grid;
-    int row;
-    int col;
-  };
-  // Codes 1 to 6 have fixed cells on page 2. From 0x1000 on the row is the code less 0x1000 plus
-  // one, so 0x1002 gives soil row 3; from 0x2000 on the same holds for the loads, so 0x2003 gives
-  // row 4. The last case is still counted from 0x2000: 0x3001 - 0x2000 + 1 = 0x1002.
-  const Case cases[] = {
-      {1, 2, pile::PageGrid::Wall, 1, 2},        {2, 2, pile::PageGrid::Wall, 3, 2},
-      {3, 2, pile::PageGrid::FurtherData, 3, 2}, {4, 2, pile::PageGrid::FurtherData, 4, 2},
-      {5, 2, pile::PageGrid::Terrain, 3, 2},     {6, 2, pile::PageGrid::Terrain, 4, 2},
-      {0x1000, 3, pile::PageGrid::Soil, 1, 1},   {0x1002, 3, pile::PageGrid::Soil, 3, 1},
-      {0x2003, 4, pile::PageGrid::Loads, 4, 1},  {0x3001, 4, pile::PageGrid::Loads, 0x1002, 1},
-  };
-  for (const Case& c : cases) {
-    RecordingWindows windows;
-    ScopedWindows scope(&windows);
-    RecordingDrawer drawer;
-    ScopedDrawer drawn(&drawer);
-    CPileData d;
-    d.SetInputDlg(FakeDialog());
-    // The highlight needs the graph and the jump needs the dialog, so both are set here.
-    d.m_pGraph2D = FakeCanvas2D();
-    d.OnSketchItemClick(FakeCanvas2D(), c.code);
-    ASSERT_EQ(drawer.styled.size(), 1u) << c.code;
-    EXPECT_EQ(drawer.styled[0][0], c.code);
-    // The position also remembers the highlighted element and its colour, besides passing the code
-    // to the drawer.
-    EXPECT_EQ(d.m_nHighlightItem, c.code);
-    EXPECT_EQ(d.m_nHighlightColour, 0xC04040);
-    EXPECT_FALSE(d.m_bHighlightFlag);
-    ASSERT_EQ(windows.tabs.size(), 1u) << c.code;
-    EXPECT_EQ(windows.tabs[0].dlg, static_cast<void*>(FakeDialog()));
-    EXPECT_EQ(windows.tabs[0].page, c.page);
-    ASSERT_EQ(windows.cells.size(), 1u);
-    EXPECT_EQ(windows.cells[0].page, c.page);
-    EXPECT_EQ(windows.cells[0].grid, c.grid) << c.code;
-    EXPECT_EQ(windows.cells[0].row, c.row) << c.code;
-    EXPECT_EQ(windows.cells[0].col, c.col) << c.code;
-  }
+// A clicked element and the cell of the main dialog it leads to.
+struct ClickCase {
+  int code;
+  int page;
+  pile::PageGrid grid;
+  int row;
+  int col;
+
+  // Names the case in the report of a failure, in the notation of the table below.
+  friend std::ostream& operator<<(std::ostream& os, const ClickCase& c) {
+    return os << "code 0x" << std::hex << c.code << std::dec;
+  }
+};
+
+// Each case is a test of its own, so a failed ASSERT ends that case and not the whole table.
+class PileDataSketchClick : public testing::TestWithParam<ClickCase>, public SketchBench {};
+
+// Codes 1 to 6 have fixed cells on page 2. From 0x1000 on the row is the code less 0x1000 plus
+// one, so 0x1002 gives soil row 3; from 0x2000 on the same holds for the loads, so 0x2003 gives
+// row 4. 0x1FFF is the last code of the soil and 0x2000 the first of the loads. The last case is
+// still counted from 0x2000: 0x3001 - 0x2000 + 1 = 0x1002.
+const ClickCase kClickCases[] = {
+    {1, 2, pile::PageGrid::Wall, 1, 2},           {2, 2, pile::PageGrid::Wall, 3, 2},
+    {3, 2, pile::PageGrid::FurtherData, 3, 2},    {4, 2, pile::PageGrid::FurtherData, 4, 2},
+    {5, 2, pile::PageGrid::Terrain, 3, 2},        {6, 2, pile::PageGrid::Terrain, 4, 2},
+    {0x1000, 3, pile::PageGrid::Soil, 1, 1},      {0x1002, 3, pile::PageGrid::Soil, 3, 1},
+    {0x1FFF, 3, pile::PageGrid::Soil, 0x1000, 1}, {0x2000, 4, pile::PageGrid::Loads, 1, 1},
+    {0x2003, 4, pile::PageGrid::Loads, 4, 1},     {0x3001, 4, pile::PageGrid::Loads, 0x1002, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Codes, PileDataSketchClick, testing::ValuesIn(kClickCases));
+
+TEST_P(PileDataSketchClick, FocusesTheInputOfTheElement) {
+  const ClickCase& c = GetParam();
+  d.SetInputDlg(FakeDialog());
+  // The highlight needs the graph and the jump needs the dialog, so both are set here.
+  d.m_pGraph2D = FakeCanvas2D();
+  d.OnSketchItemClick(FakeCanvas2D(), c.code);
+  ASSERT_EQ(drawer.styled.size(), 1u);
+  EXPECT_EQ(drawer.styled[0][0], c.code);
+  // The position also remembers the highlighted element and its colour, besides passing the code
+  // to the drawer.
+  EXPECT_EQ(d.m_nHighlightItem, c.code);
+  EXPECT_EQ(d.m_nHighlightColour, 0xC04040);
+  EXPECT_FALSE(d.m_bHighlightFlag);
+  ASSERT_EQ(windows.tabs.size(), 1u);
+  EXPECT_EQ(windows.tabs[0].dlg, static_cast<void*>(FakeDialog()));
+  EXPECT_EQ(windows.tabs[0].page, c.page);
+  ASSERT_EQ(windows.cells.size(), 1u);
+  EXPECT_EQ(windows.cells[0].page, c.page);
+  EXPECT_EQ(windows.cells[0].grid, c.grid);
+  EXPECT_EQ(windows.cells[0].row, c.row);
+  EXPECT_EQ(windows.cells[0].col, c.col);
 }
 
 TEST(PileData, SketchClickOnOtherElementsOnlyHighlights) {
@@ -422,33 +448,28 @@
   // the soil codes at 0x1000. Dialog and graph are set, so a missing jump is due to the code
   // alone.
   for (int code : {7, 0, 0x400, 10}) {
-    RecordingWindows windows;
-    ScopedWindows scope(&windows);
-    CPileData d;
-    d.SetInputDlg(FakeDialog());
-    d.m_pGraph2D = FakeCanvas2D();
-    d.OnSketchItemClick(nullptr, code);
-    EXPECT_TRUE(windows.tabs.empty()) << code;
-    EXPECT_TRUE(windows.cells.empty()) << code;
+    SketchBench bench;
+    bench.d.SetInputDlg(FakeDialog());
+    bench.d.m_pGraph2D = FakeCanvas2D();
+    bench.d.OnSketchItemClick(nullptr, code);
+    EXPECT_TRUE(bench.windows.tabs.empty()) << code;
+    EXPECT_TRUE(bench.windows.cells.empty()) << code;
   }
 }
 
 TEST(PileData, SketchClickWithoutMainDialogOrGraphDoesNothingMore) {
-  RecordingWindows windows;
-  ScopedWindows scope(&windows);
-  RecordingDrawer drawer;
-  ScopedDrawer drawn(&drawer);
-  CPileData d;
-  d.OnSketchItemClick(nullptr, 0x2003);  // no graph, no dialog
-  EXPECT_TRUE(drawer.styled.empty());
-  EXPECT_TRUE(windows.tabs.empty());
-  EXPECT_TRUE(windows.cells.empty());
+  SketchBench bench;
+  bench.d.OnSketchItemClick(nullptr, 0x2003);  // no graph, no dialog
+  EXPECT_TRUE(bench.drawer.styled.empty());
+  EXPECT_TRUE(bench.windows.tabs.empty());
+  EXPECT_TRUE(bench.windows.cells.empty());
   // Now there is a graph but still no dialog. Code 2 has a cell of its own, yet only the highlight
   // happens, which shows that the two steps depend on different links.
-  d.m_pGraph2D = FakeCanvas2D();
-  d.OnSketchItemClick(nullptr, 2);
-  EXPECT_EQ(drawer.styled.size(), 1u);
-  EXPECT_TRUE(windows.tabs.empty());
+  bench.d.m_pGraph2D = FakeCanvas2D();
+  bench.d.OnSketchItemClick(nullptr, 2);
+  EXPECT_EQ(bench.drawer.styled.size(), 1u);
+  EXPECT_TRUE(bench.windows.tabs.empty());
+  EXPECT_TRUE(bench.windows.cells.empty());
 }
 
 TEST(PileData, DrawingsNeedAControl) {
